After any change to a firm norm, the browse tree of «Нормы» rebuilds the firm's collection from nothing. A user who has opened it down to a section finds it closed and unread each time, which is tiresome when editing several firm norms in a row. Places already opened in the firm's collections should stay open and show the current norms, as long as the list of collections and its order are unchanged. If the base refuses to re-read such a place, the user should be told and be able to open it again later.

When `readCollections` runs with `firmOnly` set, it checks that the federal collections shown are the ones just read. It then removes every row whose `FirmRole` is true and inserts new items for the firm nodes. The federal rows survive, so a view keeps them open, but the firm's rows are new objects each time. A tree view remembers expansion by model index, and removing a row discards that index with everything under it.

The new item also comes out of `placeItem`, which sets `UnreadRole` to true and puts one empty row under the place. So the collection is closed, and its sections and norms also have to be fetched again when the user opens it. The federal side is already protected from this, while the firm's side, the one being edited, loses its state on every save, removal or undo.

The cure is to keep the firm's items and bring their contents up to date. A place that has never been opened needs only its own text, tooltip and id refreshed, because its children are still to be read. A place that has been opened needs its children read again and compared with the rows it has, and the same applies to each opened section below it. This is a recursive walk, and `UnreadRole` already says where it may stop. It must also stop at a norm, which never has that role set and has no children to ask for.

The alternative is to remember which places were open, rebuild as now and open them again afterwards. I reject it because expansion belongs to the view and the model does not know it. The window would have to take part, and the selection and the scroll position would still be disturbed. Leaving rows in place gives the view nothing to restore, and the whole change stays inside the model's implementation.

Matching a row to a node needs some care. For collections and sections, kind and id are the natural key. For norms, the id is doubtful: `Entry::normId` is described as the current version among the norms, so a saved version probably can arrive with another id. The code is unique among the firm's norms, so I match norms by code and write the new id into the row. The code has to be stored on the item for this, under a role private to this source file, one past `FirmRole`.

Take an opened firm collection holding «ФН-06-01-001-01» with id 40 and «ФН-06-01-001-02» with id 41, and suppose a save gives the first norm id 42. Under the present lines the collection's row is removed, and a new one appears with `UnreadRole` true and a single empty child. Under the new lines the collection's row stays, row 0 under it is recognised by its code, its `IdRole` becomes 42, and row 1 is untouched apart from being described again with the same values.

Now suppose the first norm is deleted instead, so that the base returns only «ФН-06-01-001-02». Looking for that node from row 0, the walk finds it at row 1, removes the one row in front of it and keeps the match. If a norm «ФН-06-01-001-03» is created, no existing row matches it, so an item is inserted at row 2. Rows left beyond the last node are removed at the end. The rows therefore always finish equal to the nodes read, in the same order. If siblings ever change order, some rows may be rebuilt as unread, but the contents are still right.

The top level is stricter, because the federal rows there must never be sacrificed to a firm row that moved. I update in place only when the rows and the nodes have the same length and match one by one. If the firm's first norm makes a collection appear, the last one's removal makes it vanish, or a new prefix moves it among the others, the existing removal and insertion still apply. A prefix change that leaves the order alone is handled in place, since the collection's text is rewritten too.

Reading children can fail, which this path did not have to face before, as it read only the collections. Calling `fail` would clear the whole tree, federal collections included, although the collections themselves were read. Keeping the old rows would leave norms on show that may no longer be current. So a refused place goes back to the unread state with its empty row, and the next time it is opened it is read afresh. In a view that still holds it expanded, the user has to close it and open it once more.

The `failed` signal should come only after the walk is finished. A slot may show a message box and let other events run, and I do not want that while rows are being compared. The first refusal is kept and reported once, since later ones most likely share its cause. `failure()` stays empty in this case, which agrees with its meaning: it reports whether the collections were read, and they were.

One thing still has to be checked in the window. When the deleted norm is the current row, the view will probably move to a neighbouring norm, whereas today it leaves the collection's contents altogether. If the window shows whatever becomes current, its handling of `FirmBook::changed` should have the last word. Matching by code keeps this away from the commonest operation, a save under the same code, because that row is never removed.

A test should open the firm's collection, hold a `QPersistentModelIndex` to it and to a norm, and save a new version. Both indexes should stay valid, and `normId` should return the new id. Further cases are a norm added and one removed while the collection is open, and a collection never opened that remains unread. The first firm norm in a base should still bring its collection to the right place among the federal ones. An opened federal collection should keep its rows throughout.

@@ -4,6 +4,9 @@
 #include "normbase.h"
 
 namespace {
+
+// A place's code, by which a norm's row is known again; for this file only.
+constexpr int kCodeRole = NormTreeModel::FirmRole + 1;
 
 QString nodeText(const norms::BrowseNode &node)
 {
@@ -18,20 +21,79 @@
     return node.code + u' ' + node.name;
 }
 
-// A place with its children still to read, shown by an empty row under it until it is opened.
-QStandardItem *placeItem(const norms::BrowseNode &node)
-{
-    auto *item = new QStandardItem(nodeText(node));
-    item->setEditable(false);
+// Writes what a place shows and is known by, into a new row or one already in the tree.
+void describe(QStandardItem *item, const norms::BrowseNode &node)
+{
+    item->setText(nodeText(node));
     // Full names run long; the whole of one shows under the pointer.
     item->setToolTip(item->text());
     item->setData(int(node.kind), NormTreeModel::KindRole);
     item->setData(node.id, NormTreeModel::IdRole);
-    if (node.kind != norms::BrowseNode::Kind::Norm) {
-        item->setData(true, NormTreeModel::UnreadRole);
-        item->appendRow(new QStandardItem);
-    }
+    item->setData(node.code, kCodeRole);
+}
+
+// Whether a row stands for the place read. A norm is known by its code, as a new version of it
+// may come with another id.
+bool sameRow(const QStandardItem *item, const norms::BrowseNode &node)
+{
+    if (item->data(NormTreeModel::KindRole).toInt() != int(node.kind))
+        return false;
+    if (node.kind == norms::BrowseNode::Kind::Norm)
+        return item->data(kCodeRole).toString() == node.code;
+    return item->data(NormTreeModel::IdRole).toLongLong() == node.id;
+}
+
+// Leaves a place with its children to be read when it is next opened.
+void markUnread(QStandardItem *item)
+{
+    item->removeRows(0, item->rowCount());
+    item->setData(true, NormTreeModel::UnreadRole);
+    item->appendRow(new QStandardItem);
+}
+
+// A place with its children still to read, shown by an empty row under it until it is opened.
+QStandardItem *placeItem(const norms::BrowseNode &node)
+{
+    auto *item = new QStandardItem;
+    item->setEditable(false);
+    describe(item, node);
+    if (node.kind != norms::BrowseNode::Kind::Norm)
+        markUnread(item);
     return item;
+}
+
+// Brings a place up to date with all that was read under it. Rows that still stand for something
+// stay in the tree, so that a view keeps them open. A place the base refuses to read is left
+// unread; the first refusal is kept for the caller to tell.
+void refresh(norms::NormDatabase &database, QStandardItem *place, const norms::BrowseNode &node,
+             std::optional<norms::sql::Failure> &refused)
+{
+    describe(place, node);
+    if (node.kind == norms::BrowseNode::Kind::Norm
+        || place->data(NormTreeModel::UnreadRole).toBool())
+        return;
+    QList<norms::BrowseNode> nodes;
+    try {
+        nodes = norms::children(database, node);
+    } catch (const norms::sql::Failure &failure) {
+        markUnread(place);
+        if (!refused)
+            refused = failure;
+        return;
+    }
+    const int count = int(nodes.size());
+    for (int row = 0; row < count; ++row) {
+        int found = row;
+        while (found < place->rowCount() && !sameRow(place->child(found), nodes.at(row)))
+            ++found;
+        if (found == place->rowCount()) {
+            place->insertRow(row, placeItem(nodes.at(row)));
+            continue;
+        }
+        place->removeRows(row, found - row);
+        refresh(database, place->child(row), nodes.at(row), refused);
+    }
+    place->removeRows(count, place->rowCount() - count);
 }
 
 } // namespace
@@ -85,6 +147,20 @@
             if (!item(row)->data(FirmRole).toBool())
                 shown.append(item(row)->data(IdRole).toLongLong());
         firmOnly = shown == kept;
+    }
+    // While the same collections stand in the same order, the firm's keep their rows too, and
+    // what the user opened in them stays open.
+    bool sameCollections = firmOnly && rowCount() == nodes.size();
+    for (int row = 0; sameCollections && row < rowCount(); ++row)
+        sameCollections = sameRow(item(row), nodes.at(row));
+    if (sameCollections) {
+        std::optional<norms::sql::Failure> refused;
+        for (int row = 0; row < rowCount(); ++row)
+            if (nodes.at(row).firm)
+                refresh(*database, item(row), nodes.at(row), refused);
+        if (refused)
+            emit failed(norms::failureText(*refused, m_base.path()));
+        return;
     }
     if (firmOnly) {
         for (int row = rowCount() - 1; row >= 0; --row)
